The report command tests cover a successful run that replaces an earlier list, and refused runs that must not create a file. They do not cover a refused run whose output path already holds a list. Please check that report, roster and details, when refused for a bad option or month, leave that list's content and permissions unchanged, so a mistyped command cannot cost a clerk a good file.

The loop that checks list files writes "an earlier list" to the output path and opens it to group and others. It then runs a valid command and expects the content to be different. That settles replacement on success. The usage-error test looks at the opposite situation, but its comment only asks that x.pdf is not left behind, so its output path starts out empty. A command that truncated or removed its target before checking its arguments could still satisfy that condition, although the clerk would have lost a good list.

The missing case needs the same starting point as the success loop: a file with known text and a known mode. I could repeat the write and the permissions call in a new test, but then the text and the mode would each be spelled out in two places and could drift apart. I prefer to move that setup into the fixture as EarlierFile, next to Out, with the text and mode as the named constants kEarlierText and kEarlierMode. The success loop then calls EarlierFile and still starts from the same text and the same mode. I leave the usage-error test alone, because its question about an empty path is a separate one and still worth asking.

For the refusals I want inputs whose outcome is already settled. Copy 4 for report and --copy for roster are both listed as usage errors in the existing comment. The other three cases use the month 11513. A work month is YYYMM with a month from 01 to 12, and a command's --month is checked for that form when it enters the program, so 13 is refused. With that month I can cover report to PDF, roster to CSV and details to XLSX, which brings in all three commands and all three file formats.

Take roster --csv with month 11513 on roster.csv. At present no check looks at what happens to an earlier roster.csv there. With the new test the file must still read "an earlier list", still be readable by group and others, and have no roster.csv.part beside it. For report --copy 4 on list.pdf, the usage-error test only shows that a missing file stays missing, while the new case shows that an existing one survives.

The exit code needs some care. The usage errors return 2, but I have no firm ground for the exact code of a refused month, so the new test only requires a code above 0. That is still stricter than "not 0", because RunLine gives -1 when the process does not exit normally, and a crash should not count as a refusal. The mode is compared exactly, so a refused command that narrows the permissions also fails the test. Each case sets up its own earlier file again, so list.pdf can serve two cases without one hiding damage done by the other.

@@ -60,6 +60,17 @@
   std::string Month() const { return " --agency 3790000000 --month " + month_; }
   // Output files go inside the temporary folder, so they are removed with it.
   std::string Out(const std::string& name) const { return (folder_.path() / name).string(); }
+  // Puts an earlier list, readable by group and others, where a command is to write.
+  fs::path EarlierFile(const std::string& name) const {
+    const fs::path file = Out(name);
+    WriteWholeFile(file, kEarlierText);
+    fs::permissions(file, kEarlierMode);
+    return file;
+  }
+
+  static constexpr const char* kEarlierText = "an earlier list";
+  static constexpr fs::perms kEarlierMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
   std::string cli_ = WM_CLI_PATH;
   // A fixed work month within the demo salary-point table, not the one of
@@ -108,11 +119,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const fs::path file = Out(c.file);
-    // An earlier file readable by group and others is put in place first, so the command must
-    // replace it and narrow its mode.
-    WriteWholeFile(file, "an earlier list");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // The command must replace the earlier file and narrow its mode.
+    const fs::path file = EarlierFile(c.file);
     const ProcessResult r = Clerk(std::string(c.command) + " '" + file.string() + "'" + Month());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(ReadWholeFile(file), "an earlier list");
@@ -163,6 +171,30 @@
   EXPECT_EQ(teachers.At(2, 13), "教育人員");
 }
 
+// A refused command leaves the file it was to replace as it was: same content, same mode, and no
+// .part file beside it. The first two cases break an option rule, the others name a month 13.
+TEST_F(ReportCommands, RefusedCommandsKeepTheEarlierFile) {
+  const std::string badMonth = " --agency 3790000000 --month 11513";
+  const struct {
+    const char* command;
+    const char* file;
+    std::string rest;
+  } cases[] = {
+      {"report --copy 4 --pdf", "list.pdf", Month()},  {"roster --copy 1 --pdf", "roster.pdf", Month()},
+      {"report --copy 1 --pdf", "list.pdf", badMonth}, {"roster --csv", "roster.csv", badMonth},
+      {"details --xlsx", "details.xlsx", badMonth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + c.rest);
+    const fs::path file = EarlierFile(c.file);
+    // Above 0: a normal exit that reports a failure, not a crash (-1).
+    EXPECT_GT(Clerk(std::string(c.command) + " '" + file.string() + "'" + c.rest).code, 0);
+    EXPECT_EQ(ReadWholeFile(file), kEarlierText);
+    EXPECT_EQ(fs::status(file).permissions(), kEarlierMode);
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  }
+}
+
 // Every call must exit with 2: copy 4, report with no --pdf, roster with no output file, roster
 // given --copy, and a PDF in a directory that does not exist. None may leave x.pdf behind.
 TEST_F(ReportCommands, BadOptionsAreUsageErrors) {
